The range worker can report an address in two ways: as its line of text, and as data for a front end that wants results in that form. The worker tests check the line alone, so wrong counts, times, reply size, TTL or last status in the data would go unnoticed. Cover the data for reached, unreached, failed and stopped addresses, and for skipped network and broadcast addresses, which have no case today. Also show that the line is the same whether or not the data are kept. The existing checks must stay as strict as they are.

The fixture's `run()` builds a `RangeSlotTable table(1)`, starts one `TPingrange` on it, waits for it to end, checks the slot's code and returns `table.takeLine(1)`. Everything the tests learn from a worker's slot therefore comes from the code and the line. The table's constructor has a second parameter, `keepOutcomes`, which defaults to false, so none of these runs asks the table to keep outcomes.

With outcomes kept, a slot also holds a `RangeOutcome`: the final code, the round-trip statistics, the data bytes and TTL of the last reply, the status of the last request, and the line's text after the address. The worker has members of its own for these values, separate from its line text, so a correct line does not prove correct data. A front end that reads only the data would be the first to meet a mistake there.

The stopped worker shows the gap best. In that test the first request is answered in 1 ms, the stop comes during the rest, and the expected line is the address followed by two spaces and no figures at all. The line cannot say that one request was sent and answered. Only the data can, and today the test does not look at them.

The simplest approach would be to switch the fixture's table to one that keeps outcomes. I reject that, because the plain table would then lose the coverage it has now. A separate set of tests for the data would avoid this, but it would repeat the scripted replies and could drift away from the line tests.

Instead, `run()` does the same job twice with the same replies: first in a plain table, then in one that keeps outcomes. The part that drives a worker becomes `runIn()`, which takes the table as a parameter. `run()` compares the two lines, takes the outcome from the second table into a fixture member, and returns the line. Every present call of `run()` keeps its form and checks both kinds of table.

Repeating the script is safe because the responder picks a reply by `sendIndex`, which counts sends through one service. Each worker gets its own service from the factory, so the second worker starts again at `replies[0]`. `clock.worker` is also set in `runIn()`, so a stop during the rest always goes to the worker that is running.

The two totals in the table-driven test have to follow. The four rows send 2, 4, 3 and 2 requests, which gives 11 for one pass and 22 for two, so I write `2 * 11u`. The rests add up to 7 seconds for one pass and 14 for two. Both remain exact equalities. The look at `sends[0]` and `sends[1]` still concerns the first row's first worker, so those expectations need no change.

Each row gains the expected figures and last status. Take the third row, with three requests, a reply of 9 ms first and failures with status 11010 after it. The present lines check only the text with `3/1/2`, `9/9/9` and `TTL=64`. The new lines also expect the figures 3, 1, 9, 9, 9, 32, 64 and a last status of 11010. That row is useful because the last status comes from a failure, while the bytes and the TTL must still come from the only reply.

The fourth row is the opposite case: two failures and no reply. Its line shows just `ICMP Status = 11050`, so it does not tell how many requests went out. The data must hold 2 sent and zeros for everything else, with 11050 as the last status. A small function, `figuresOf()`, turns an outcome into one vector, so a single comparison covers seven values and a failure prints them together.

For the text I rely only on what the table promises, namely that it is the line's text after the address. `run()` checks that the line ends with `outcome.text`, and the rows check that the text ends with the expected `row.line`. I do not pin whether the separating spaces belong to the text, since the table's description leaves that open. The second check is needed because an empty text would satisfy the first one.

An address that fails before any request needs a different expectation: no sends, seven zeros and no last status. An absent status matters here, because a status of 0 means an echo reply, and a front end could take such an address for an answered one. `expectNothingSent()` states this once, and it serves both failures: the address that cannot be converted and the missing library.

The same expectation fits the network and broadcast addresses, which have final codes of their own, `kNetwork` and `kBroadcast`. With the default 24-bit mask, `10.0.0.0` and `10.0.255.255` fit the helper's single `octet` parameter, as 0 and 255. I check their codes but not the wording of their lines, because nothing I know of fixes that wording. With both switches off, the same two addresses must be pinged and give the figures of one 1 ms reply, which shows that the switches decide and not the address itself.

The stopped worker then expects one request sent, one received, 1 ms throughout, 32 bytes, TTL 64 and a last status of 0, next to its line without figures. The number of sends becomes two, one for each worker. This does not weaken the check: the first worker needs at least one request to end as reached, and the second worker's data say that it sent exactly one, so neither can have sent a second. What I cannot confirm from the declarations is that the worker stores its outcome on each of these paths; it probably does, since the table describes the outcome as what an address came to.

@@ -15,6 +15,14 @@
 
 FakeReply reply(std::uint32_t rttMs, std::uint8_t ttl = 64, Ipv4Address from = kDest) {
   return FakeEchoNetwork::reply(from, rttMs, 32, ttl);
+}
+
+// The figures of an outcome kept as data: sent, received, min, avg, max,
+// then the data bytes and the TTL of the last reply.
+using Figures = std::vector<std::uint64_t>;
+Figures figuresOf(const RangeOutcome& o) {
+  return {o.stats.sent,    o.stats.received, o.stats.minimum, o.stats.average(),
+          o.stats.maximum, o.replyBytes,     o.replyTtl};
 }
 
 // A pretend clock that, when told to, asks the worker to stop while it
@@ -39,15 +47,29 @@
     settings.loop = &loop;
   }
 
-  // Runs one worker to its end, the n-th answer of its service being
+  // Runs a worker to its end, the n-th answer of its service being
   // replies[n] (the last one repeats); the slot's line, checked against its code.
   // `octet` stands for both the third and the fourth octet of `dest`.
+  // Then runs a second one alike in a table that also keeps outcomes: its
+  // line must be the same, and its data are left in `outcome`.
   std::string run(std::int32_t code, std::vector<FakeReply> replies,
                   const std::string& dest = "10.0.0.5", std::uint32_t octet = 5) {
     net.setResponder([replies](const testing::FakeSend& s) {
       return replies[std::min<std::size_t>(s.sendIndex, replies.size() - 1)];
     });
-    RangeSlotTable table(1);
+    RangeSlotTable plain(1);
+    const std::string line = runIn(plain, code, dest, octet);
+    RangeSlotTable keeping(1, /*keepOutcomes=*/true);
+    EXPECT_EQ(runIn(keeping, code, dest, octet), line);
+    outcome = keeping.takeOutcome(1);
+    EXPECT_EQ(outcome.code, code) << dest;
+    EXPECT_TRUE(line.ends_with(outcome.text)) << outcome.text;
+    return line;
+  }
+
+  // One worker of run(), in slot 1 of `table`.
+  std::string runIn(RangeSlotTable& table, std::int32_t code, const std::string& dest,
+                    std::uint32_t octet) {
     TPingrange worker(table, 1, dest, octet, octet, settings);
     clock.worker = &worker;
     worker.setClock(clock);
@@ -58,6 +80,15 @@
     return table.takeLine(1);
   }
 
+  // No request went out so far, and the last outcome says so: no figures,
+  // and no status rather than 0, which would be an echo reply.
+  void expectNothingSent() {
+    EXPECT_TRUE(net.sends().empty());
+    EXPECT_EQ(figuresOf(outcome), Figures(7));
+    EXPECT_FALSE(outcome.lastStatus.has_value());
+  }
+
+  RangeOutcome outcome;  // of the last run()
   FakeEchoNetwork net;
   RangeWorkerSettings settings;
   PacingClock clock;
@@ -69,36 +100,49 @@
     std::uint32_t count;
     std::vector<FakeReply> replies;
     const char* line;  // reached when it starts with the figures
+    Figures figures;   // the same as data
+    std::uint32_t lastStatus;
   } rows[] = {
       // An answer from another address makes it the destination.
       {2,
        {reply(1, 64, 0x0A0000FF)},
-       "Bytes=32;  sent/recv/lost=2/2/0;  min/avg/max=1/1/1;  TTL=64"},
+       "Bytes=32;  sent/recv/lost=2/2/0;  min/avg/max=1/1/1;  TTL=64",
+       {2, 2, 1, 1, 1, 32, 64},
+       0},
       {4,
        {reply(3, 61), reply(5, 62), reply(1, 63), reply(7, 57)},
-       "Bytes=32;  sent/recv/lost=4/4/0;  min/avg/max=1/4/7;  TTL=57"},
+       "Bytes=32;  sent/recv/lost=4/4/0;  min/avg/max=1/4/7;  TTL=57",
+       {4, 4, 1, 4, 7, 32, 57},
+       0},
       // One reply is enough; the figures are those of the replies alone.
       {3,
        {reply(9), FakeEchoNetwork::failure(11010, kDest)},
-       "Bytes=32;  sent/recv/lost=3/1/2;  min/avg/max=9/9/9;  TTL=64"},
-      // Not reached: the last outcome.
+       "Bytes=32;  sent/recv/lost=3/1/2;  min/avg/max=9/9/9;  TTL=64",
+       {3, 1, 9, 9, 9, 32, 64},
+       11010},
+      // Not reached: the last outcome; only the data count the requests.
       {2,
        {FakeEchoNetwork::failure(11010, kDest), FakeEchoNetwork::failure(11050, kDest)},
-       "ICMP Status = 11050"},
+       "ICMP Status = 11050",
+       {2, 0, 0, 0, 0, 0, 0},
+       11050},
   };
   for (const auto& row : rows) {
     settings.count = row.count;
     const bool reached = std::string(row.line).rfind("Bytes", 0) == 0;
     EXPECT_EQ(run(reached ? range_code::kReached : range_code::kNotReached, row.replies),
               std::string("      10.0.0.5  ") + row.line);
+    EXPECT_TRUE(outcome.text.ends_with(row.line)) << outcome.text;
+    EXPECT_EQ(figuresOf(outcome), row.figures) << row.line;
+    EXPECT_EQ(outcome.lastStatus, row.lastStatus) << row.line;
   }
   const auto sends = net.sends();
-  ASSERT_EQ(sends.size(), 11u);
+  ASSERT_EQ(sends.size(), 2 * 11u);  // two workers per row
   EXPECT_EQ(std::tuple(sends[0].destination, sends[1].destination, sends[0].options.ttl,
                        sends[0].options.optionSize, sends[0].timeoutMs, sends[0].payload.size()),
             std::tuple(kDest, 0x0A0000FFu, 60, 0, 700u, 32u));
   // Requests one delay apart, by the worker's clock.
-  EXPECT_EQ(clock.elapsedMs(), (1 + 3 + 2 + 1) * 1000);
+  EXPECT_EQ(clock.elapsedMs(), 2 * (1 + 3 + 2 + 1) * 1000);
 }
 
 TEST_F(RangeWorkerTest, FailedAddressesSendNothing) {
@@ -106,9 +150,24 @@
   settings.skipNetwork = settings.skipBroadcast = false;
   EXPECT_EQ(run(range_code::kNotReached, {reply(1)}, "255.255.255.255", 255),
             "      255.255.255.255  Wrong IP address format");
+  expectNothingSent();
   net.setOpenResult(EchoOpenResult::LibraryMissing);
   EXPECT_EQ(run(range_code::kNotReached, {reply(1)}), "      10.0.0.5  Could not load ICMP.DLL");
-  EXPECT_TRUE(net.sends().empty());
+  expectNothingSent();
+}
+
+// The network and the broadcast address are left alone, each with a code of
+// its own; with the switches off they are pinged like any other.
+TEST_F(RangeWorkerTest, SkippedAddressesSendNothing) {
+  run(range_code::kNetwork, {reply(1)}, "10.0.0.0", 0);
+  expectNothingSent();
+  run(range_code::kBroadcast, {reply(1)}, "10.0.255.255", 255);
+  expectNothingSent();
+  settings.skipNetwork = settings.skipBroadcast = false;
+  run(range_code::kReached, {reply(1)}, "10.0.0.0", 0);
+  EXPECT_EQ(figuresOf(outcome), (Figures{1, 1, 1, 1, 1, 32, 64}));
+  run(range_code::kReached, {reply(1)}, "10.0.255.255", 255);
+  EXPECT_EQ(figuresOf(outcome), (Figures{1, 1, 1, 1, 1, 32, 64}));
 }
 
 // A stop during the rest ends the worker: no second request goes out, and
@@ -117,7 +176,10 @@
   settings.count = 2;
   clock.stopInRest = true;
   EXPECT_EQ(run(range_code::kReached, {reply(1)}), "      10.0.0.5  ");
-  EXPECT_EQ(net.sends().size(), 1u);
+  // The line has no figures then; the data have those of the one request.
+  EXPECT_EQ(figuresOf(outcome), (Figures{1, 1, 1, 1, 1, 32, 64}));
+  EXPECT_EQ(outcome.lastStatus, 0u);
+  EXPECT_EQ(net.sends().size(), 2u);  // one from each of the two workers
 }
 
 }  // namespace
